The publish tests check that release refuses values just past the limits of its options, but not that it takes the last good ones. A limit that became one too strict would pass unnoticed, and a publisher would be turned away with a value the error message calls valid. Please cover the accepting side: the longest document URL and notes link, rollout shares of 0%, 1% and 100%, and expiries of one day and one hour. Where the updater reads the value back, it should get it unchanged. Also cover --document-url, --rollout and --notes given last without a value.

The tests around the limits look at them from one side. The document URL loop uses a 20-character prefix plus 236 more characters, which makes 256 bytes, one over the limit of 255. The notes cases end with "https://" plus 504 characters, which is 512 bytes. The rollout cases include 101% and 050%. These values prove that release stops too long or malformed input, but they say nothing about where the accepted range really ends.

That matters because the usual mistake at a limit is a comparison that is off by one. Suppose the length check for the document URL refused 255 bytes as well as 256. The present loop would still see status 1 and the same message for its 256-byte URL, so it would pass. With a 255-byte URL that has to succeed, the same mistake fails at once, because the run ends with 1 where the test asks for 0.

The updater is the other half of the contract. It keeps the notes link in a field of 512 characters and the document's URL in one of 256, so 511 and 255 bytes are exactly what fits beside the terminating zero. A status of 0 from release is therefore not enough. I also pass the resulting document to parse_upgrade_json with the public key, and for the notes I compare the text that comes out. A value that is published but cut short on reading would show there.

Each of these cases needs a release that is sound apart from the option in question, followed by a read as the updater does it. I put both into the fixture, as release_with and read_document, because dir, key and pub are already there. Repeating the operands and the stripping of the key's newline in every case would work too, but it would bury the one value that each case is about. I leave the existing tests on their own calls, since rewriting them would cover nothing new.

For the document URL I pad stable to 255 bytes instead of inventing another URL. The document must carry that value, and the updater started with it must accept the document. I also read the document with the same URL less its last byte and expect -1. The two URLs then differ only at the very end, so a comparison that stopped early, or a value that lost its tail, would be caught. The present refusal uses a beta URL, and its difference does not isolate the last byte in this way.

The rollout needs 0%, 1% and 100%. The value 0% is the interesting one next to the refused 050%: a rule against leading zeros that is written carelessly also rejects a lone zero. There is a trap at the other end, because rollout_percent in package_facts starts at 100. If the parser never touched the field, a check for 100 would pass anyway. I set it to -1 before each read, so 100 can only come from the parser.

The notes link at its limit is "https://" plus 503 characters, 511 bytes in total. The refused case with 504 characters makes 512. With both present, the two values differ by a single byte and must give opposite results, so the limit can move in neither direction without a failure. I note both byte counts beside the strings, because 503 and 504 alone do not tell a reader which side of the limit they are on.

For --expires the loop now tries 30d and 12h. I extend it with 1d and 1h, the smallest positive counts in each unit, since 0d is refused. The existing window check needs no change: for 1h the expiry must lie between before + 3600 and after + 3600, and for 1d the same holds with 86400. This rules out a minimum that creeps above one unit, as well as a special path for the count 1.

The last gap is the missing value. The other options that take one, --document-url, --rollout and --notes, should fail when they stand at the end of the call. If one of them were taken as an ordinary sixth operand instead, release would treat it as the DOCUMENT name and could succeed. I place these calls in the loose table of bad calls, which asks only for a failure, a message and an empty standard output. The exact wording is probably the same as for --expires, but I do not want to pin a text that I only infer.

Every new case uses behaviour the tool already promises, so all of them should pass with the program as it stands, and only test code changes. The cost is ten more runs of release: one for the document URL, three for the rollout, one for the notes, two for the expiry and three for the missing values. I keep 1% as the only share between the ends, since further percentages would exercise nothing different.

@@ -66,6 +66,28 @@
     ScopedTempDir dir{"publish tool"};
     std::string key = (dir / "release.key").string();
     std::string pub = key + ".pub";
+
+    // Runs release with these options in front of sound operands, so that only an option can be at
+    // fault. The document goes to standard output. The key pair must have been made before.
+    RunResult release_with(std::vector<std::string> options)
+    {
+        const std::string package = (dir / "app-2.0.run").string();
+        write_file(package, package_bytes());
+        options.insert(options.begin(), "release");
+        options.insert(options.end(), {package, "2.0", "https://cdn.example/pkg/app-2.0.run", "d", key});
+        return publish(options);
+    }
+
+    // Reads a document as an updater that trusts pub and was started with url: 0 for accepted, -1
+    // for refused.
+    int read_document(const std::string &text, package_facts *facts, const std::string &url = "")
+    {
+        std::string public_b64 = read_file(pub);
+        public_b64.pop_back();  // the newline after the base64 text
+        upgrade_info info{};
+        return parse_upgrade_json(text.c_str(), info.lastest_version, info.url, info.descriptor, *facts,
+                                  {{public_b64}, url});
+    }
 };
 
 // Checks the pair from three sides: the mode of the private file, the public key as printed and as
@@ -268,6 +290,14 @@
     EXPECT_EQ(-1, parse_upgrade_json(run.output.c_str(), info.lastest_version, info.url, info.descriptor, facts,
                                      {{public_b64}, "https://cdn.example/beta/version.json"}));
 
+    // 255 bytes, the longest URL that is taken. The updater compares it to its last byte.
+    const std::string longest = stable + std::string(255 - stable.size(), 'v');
+    run = release_with({"--document-url", longest});
+    ASSERT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(longest, string_member(run.output, "document"));
+    EXPECT_EQ(0, read_document(run.output, &facts, longest));
+    EXPECT_EQ(-1, read_document(run.output, &facts, longest.substr(0, 254)));
+
     // The first prefix is 20 characters long, and 236 more make 256, one over the limit of 255.
     // The second URL is short enough but ends in a newline, a control character.
     for (const std::string &bad : {"https://cdn.example/" + std::string(236, 'v'), stable + "\n"}) {
@@ -356,11 +386,11 @@
         {"--rollout", "101%", rollout_line},
         {"--rollout", "-5%", rollout_line},
         {"--rollout", "2.5%", rollout_line},
-        {"--rollout", "050%", rollout_line},
+        {"--rollout", "050%", rollout_line},  // a leading zero; "0%" itself is taken
         {"--notes", "http://cdn.example/notes", notes_line},
         {"--notes", "https://cdn.example/release notes", notes_line},
         {"--notes", "javascript:alert(1)", notes_line},
-        {"--notes", "https://" + std::string(504, 'n'), notes_line},
+        {"--notes", "https://" + std::string(504, 'n'), notes_line},  // 512 bytes, one too many
     };
     for (const auto &c : cases) {
         // Cuts the value to 30 characters, so the 512-byte link does not fill the failure message.
@@ -375,6 +405,32 @@
     }
 }
 
+// The accepting side of the same limits: the outermost values are published as given, and the
+// updater reads them back unchanged.
+TEST_F(PublishTool, TakesARolloutAndNotesUpToTheirLimits)
+{
+    ASSERT_EQ(0, publish({"keygen", key}).status);
+    for (const auto &[share, percent] : {std::pair{"0%", 0}, std::pair{"1%", 1}, std::pair{"100%", 100}}) {
+        SCOPED_TRACE(share);
+        RunResult run = release_with({"--rollout", share});
+        ASSERT_EQ(0, run.status) << run.errors;
+        EXPECT_EQ(share, string_member(run.output, "rollout"));
+        package_facts facts{};
+        // The field starts at 100, which would hide a parser that never wrote it.
+        facts.rollout_percent = -1;
+        EXPECT_EQ(0, read_document(run.output, &facts));
+        EXPECT_EQ(percent, facts.rollout_percent);
+    }
+
+    const std::string longest = "https://" + std::string(503, 'n');  // 511 bytes
+    RunResult run = release_with({"--notes", longest});
+    ASSERT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(longest, string_member(run.output, "notes"));
+    package_facts facts{};
+    EXPECT_EQ(0, read_document(run.output, &facts));
+    EXPECT_EQ(longest, facts.notes_url);
+}
+
 TEST_F(PublishTool, ExpiresIsWrittenAsAUtcTime)
 {
     ASSERT_EQ(0, publish({"keygen", key}).status);
@@ -388,7 +444,9 @@
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_EQ("2030-06-01T12:00:00Z", string_member(run.output, "expires"));
 
-    for (const auto &[option, seconds] : {std::pair{"30d", 30 * 86400L}, std::pair{"12h", 12 * 3600L}}) {
+    // 1d and 1h are the smallest positive counts of their units; 0d is refused.
+    for (const auto &[option, seconds] : {std::pair{"30d", 30 * 86400L}, std::pair{"12h", 12 * 3600L},
+                                          std::pair{"1d", 86400L}, std::pair{"1h", 3600L}}) {
         SCOPED_TRACE(option);
         // The tool reads the clock at some moment between these two readings, so the expiry must
         // fall between before + seconds and after + seconds. For 12h that is 43200 seconds past a
@@ -559,6 +617,10 @@
         {"release", "--expires", "30m", package, "2.0", url, "d", key},
         {"release", "--expires", "2027-02-30T00:00:00Z", package, "2.0", url, "d", key},
         {"release", "--expires", "2020-01-01T00:00:00Z", package, "2.0", url, "d", key},  // passed
+        // An option last in the call lacks its value; it must not pass for the DOCUMENT operand.
+        {"release", package, "2.0", url, "d", key, "--document-url"},
+        {"release", package, "2.0", url, "d", key, "--rollout"},
+        {"release", package, "2.0", url, "d", key, "--notes"},
         {"verify"},
         {"verify", "http://127.0.0.1:9/version.json", "key", "extra"},
     };
